When an O65 object lists a global whose segment number the linker does not know, that global is dropped without a word. The user then meets the loss only indirectly, probably as an unresolved name later in the link. Reading such an object should give one warning that names the input, the first such global and how many more there are. The object should stay usable.

read_globals reads a name, a segment number and a value for each global. It keeps the global when the number is that of segment_id::absolute or when segment_of finds a segment for it. Anything else falls through the if, and the comment says that both 0 and unknown numbers are dropped. These two cases are not alike. Number 0 marks an undefined name, which defines nothing, so dropping it loses nothing. A number such as 7 belongs to a definition that the linker cannot place, and dropping it removes a name that another module may need. A link that fails on that name probably says nothing about the object that does define it.

I want a warning and not an error. The input file code tests the result of read_o65 and treats false as a failure, so turning this into damage would reject objects that are accepted today. Many objects with an odd global still link well, because nothing refers to that global. The sink counts warnings apart from errors, so report_warning fits, and the result of read_o65 still comes from report_damage alone. The table also keeps the same symbols, because the condition that guards append_symbol does not change.

One message per global would be simpler, but an object from a tool with its own segment numbers could then flood the output. I prefer one summary after the loop, which gives the first dropped global with its number and counts the others. The text for the first one has to be built inside the loop, since name is reused by the next read_name. The function needs the sink and the input name for this, and read_o65 has both at the point of the call. When a read fails in the middle of the table, the early return stays and no warning is given. The file then ends early, and report_damage already has an error for that, so a remark about a partly read table would only add noise.

Take x.o65 with a single global "start" of segment number 7. Today segment_of gives nullptr, nothing is appended and nothing is printed. With the change nothing is appended either, but the user reads: Warning: x.o65: globals of unknown segments dropped: "start" (segment number 7). If a second global "loop" with number 9 follows, the same line ends in "and 1 more". A global with number 0 still disappears silently, and one with number 2 goes into the symbol table as before.

A test should pin down both texts, a warning count of 1 for two unknown globals, an error count of 0 and a true result for an otherwise sound file. It should also check that number 0 alone prints nothing, and that a table cut off after an unknown global gives the damage error without the warning. Any existing test that feeds an unknown number and expects empty output would need a look, so that still has to be checked.

@@ -229,7 +229,11 @@
     }
 }
 
-void read_globals(o65_object& obj, read_state& state)
+constexpr std::uint8_t UNDEFINED_GLOBAL = 0; // the segment number of a global that defines nothing
+
+// Globals of unknown segment numbers are summed up in one warning: the object stays
+// usable, but a name it means to define is missing from the link.
+void read_globals(o65_object& obj, read_state& state, diagnostics& diag, const std::string& input_name)
 {
     const std::uint32_t count = size_field(state);
     // A global takes at least a NUL, its segment and its value in the file.
@@ -237,14 +241,27 @@
     std::string name;
     std::uint8_t number = 0;
     std::uint32_t value = 0;
+    std::uint32_t unknown = 0;
+    std::string dropped; // the first global of an unknown segment
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!state.in.read_name(name) || !state.in.read_byte(number) || !state.in.read_number(state.size_bytes, value))
-            return;
+            return; // the file ends early, which is an error of its own
         // Constants (number 1) are kept after the segments' globals; globals of other
         // numbers (0 undefined, or unknown ones) are dropped.
-        if (number == static_cast<std::uint8_t>(segment_id::absolute) || segment_of(obj, number))
+        if (number == static_cast<std::uint8_t>(segment_id::absolute) || segment_of(obj, number)) {
             append_symbol(obj, static_cast<segment_id>(number), name, value);
-    }
+        } else if (number != UNDEFINED_GLOBAL) {
+            if (unknown == 0)
+                dropped = "\"" + name + "\" (segment number " + std::to_string(number) + ")";
+            ++unknown;
+        }
+    }
+    if (unknown == 0)
+        return;
+    if (unknown > 1)
+        dropped += " and " + std::to_string(unknown - 1) + " more";
+    report_warning(diag, "Warning: %s: globals of unknown segments dropped: %s\n", input_name.c_str(),
+                   dropped.c_str());
 }
 
 // One error for everything that shows the file is not a whole, sound object: it ends
@@ -287,7 +304,7 @@
     read_undefined(obj, state);
     read_relocation_table(obj, segment_id::text, state, diag);
     read_relocation_table(obj, segment_id::data, state, diag);
-    read_globals(obj, state);
+    read_globals(obj, state, diag, input_name);
     finish_tables(obj);
     return report_damage(state, diag, input_name);
 }
